The picture generator can be told which groups to draw, but not which to skip. Leaving out just the emoji means naming the other six groups. Let "no-" before a group's name, as in "no-emoji", leave that group out, so a font that group needs isn't loaded.

The arguments after the output folder all go into `groups`, and `wanted` returns true when that list is empty or contains the name. So the choice is either everything or an explicit list. The two font loads hang on `wanted("logo")` and `wanted("emoji")`, so someone without the emoji font has a real reason to skip that one group. Today they must type cursor, logo, tray, editor, sharing and icon, and that list goes stale as soon as another group is introduced.

I want the exclusion to sit inside `wanted`, because both font loads already ask it and the drawing code further down probably does too. A separate flag for emoji alone would solve one case and leave logo, which also needs a font, without the same help. A "no-" prefix works for any group and needs no second list of valid names. I collect the prefixed names, stripped of their three leading characters, in `leftOut`, and `wanted` checks that list first.

With the argument `no-emoji`, the present code puts that string in `groups`, which is then non-empty and matches no group, so `wanted` is false for every name. With the new code `groups` stays empty and `leftOut` holds `emoji`, so `wanted("emoji")` is false and `wanted("logo")` is true. The emoji font is not loaded, while the logo font still is. For `tray icon`, `leftOut` is empty and the result is the same as now.

Mixed arguments need a clear rule: with `logo emoji no-emoji`, only logo is wanted, because exclusion wins regardless of order. A misspelt exclusion such as `no-emojis` has no effect, so everything is drawn; I leave name checking aside, since plain names are not checked here either. The usage text and the opening comment both describe the arguments, so both have to mention the prefix. A test should pin down a lone exclusion, a mix of both forms, and plain names behaving as before.

@@ -8,7 +8,9 @@
 //                                and its save button (both scales)
 //   ../AppIcon.png               the application's icon, 512 x 512 points
 // Further arguments name the groups to draw (cursor, logo, tray, emoji,
-// editor, sharing, icon); without any, every group is drawn.
+// editor, sharing, icon); without any, every group is drawn. A name with "no-"
+// before it leaves that group out, even if it is also named plainly: "no-emoji"
+// alone draws every group but the emoji, and does not need their font.
 // Built and run by resources/images/make-images, which says what it needs.
 #include <QColor>
 #include <QFont>
@@ -571,14 +573,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-images OUTPUT-FOLDER [cursor|logo|tray|emoji|editor|sharing|icon]...\n");
+        std::fprintf(stderr, "usage: make-images OUTPUT-FOLDER [[no-]{cursor|logo|tray|emoji|editor|sharing|icon}]...\n");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
     QStringList groups;
-    for (int i = 2; i < argc; ++i)
-        groups << QString::fromLocal8Bit(argv[i]);
-    auto wanted = [&groups](const char* group) { return groups.isEmpty() || groups.contains(group); };
+    QStringList leftOut;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith("no-"))
+            leftOut << argument.mid(3);
+        else
+            groups << argument;
+    }
+    auto wanted = [&groups, &leftOut](const char* group) {
+        return !leftOut.contains(group) && (groups.isEmpty() || groups.contains(group));
+    };
     const QString text = wanted("logo") ? loadFont(kTextFont) : QString();
     const QString emoji = wanted("emoji") ? loadFont(kEmojiFont) : QString();
 
